In the spa level, seven tools are taken from the panel and slide home when the touch ends: the towel, the three mask brushes' shared tool, both pimple removers, the dark circle remover, the tweezer and the blusher. What belongs to one tool is scattered. Its voice, in-use picture and probe scale stand in the pick, while its home and rest picture stand far away in the release, among near-identical branches. Adding or changing a tool means keeping distant spots in step by hand. Describe each of these tools in one place that both halves use. The game must play exactly as it does now.

The pick and the release are two halves of one movement, but they share no description of the tool being moved. `pickTool` knows that the towel goes out with `kTowelVoice`, `kTowelInUse` and `kTowelProbeScale`. `releaseTool` knows that it comes back to `kTowelHome` with the picture `kTowel`. Nothing ties these five constants together except that a reader recognises the prefix.

The same split repeats for the brush, the pimple remover, the mark remover, the dark circle remover, the tweezer and the blusher. In the release, each of these seven cases calls `openEye` and then `slideBack` with three arguments of its own. A wrong constant in one of them would compile without complaint, because all the homes are accepted as a `DesignPlace` and all the pictures as strings.

The pick has grown two parallel helpers for the same job. `pickUp` closes the eyes, says the voice, plays the panel tap and puts the tool in the hand. `pickRemover` does the same without closing the eyes, and it also sets the probe scale, shows the rings and runs the move handler. The real differences between tools are therefore hidden in which helper is called and which lines follow it.

I want one small record per tool that holds the id, the voice, both pictures, the home, the probe scale and two flags. One flag says whether the pick closes her eyes, and the other says whether a dimmed tool is locked. I call it `RoundTrip`, because it describes the way out and the way back. The pick takes a sprite and a `RoundTrip`, and the release takes the same pair.

The obvious alternative is a table indexed by tool id, with a lookup in both functions. That needs an answer for an id without a row, such as the shower or the cream, and it would still need a separate mapping from id to sprite. Named constants such as `kTowelTrip` avoid both problems, since a missing one is a compile error. The sprites are private members of `SpaView`, so a record in the anonymous namespace cannot name them, and passing the sprite beside the record is the simplest arrangement.

The second alternative is to turn all of `pickTool` into a loop over records. I reject it because the branches differ in what they do around the common part. The dark circle remover stops the actions of `spaBg_` and calls `startEyes`, the blusher first puts the cream painting away, and the brush must call `startMask` before the first move. Callbacks in the records would only move that code somewhere harder to read. The order of the tests also decides which of two overlapping tools is taken, so I keep it visible as a sequence of `if` statements.

The brush needs slightly different treatment, because its pictures and its home depend on the mask in use. A function `brushTrip` builds its record from the mask index. Take index 1: today the pick formats `kBrushInUseFormat` with 2, and the release formats `kBrushFormat` with 2 and uses `kBrushHomes[1]`. With the new function, both halves call `brushTrip(1)`, which computes the number 2 once and returns the same two pictures and the same home. The release must still get the same answer from `mask()` as the pick did, so the comment that says so stays.

The opacity condition has to be carried over exactly. Today the towel, the mark remover and the dark circle remover require an opacity of 255, while the pimple remover, the tweezer and the blusher are tested only for the finger and for running actions. Applying the opacity test to all six would be tidier, but it could lock a tool that can be picked today. Hence the flag `locksWhenDim`, which is false by default and set for just those three.

As an example, take the mark remover at opacity 150 with no running action and the finger inside its box. At present the first two conditions hold, the comparison with 255 fails, and the code goes on to test the dark circle remover. In the new version `offered` reads `locksWhenDim` as true, the same comparison fails, and the same next test runs. For a tweezer at opacity 150, the present test ignores opacity and picks it. The new test does so too, because its flag is false.

The probe scale has one exception as well. The blusher's pick sets no scale on `toolProbe_`, so the probe keeps whatever scale it already has. I represent that by a `probeScale` of 0, and `takeOut` skips the call in that case. Inventing a scale for the blusher would be a change of behaviour, and I do not know what its drag reads from the probe.

The order of sounds matters more than the order of the silent setters. `sayPickVoice` may stop all effects, so the tap must come after it, and any loop must start after both. `takeOut` keeps voice, tap and hand in that order, and the blusher still starts its glow loop afterwards. For the two removers, the probe scale is now set just after the tool is in the hand instead of just before, which should make no difference, because it happens within the same call and before `moveOnce`.

The shower is the one remaining user of `pickUp`, and it does not belong with the others, because its way back goes through `putShowerBack` and not through `slideBack`. Giving it a record with an unused home would be misleading. I write its four steps out in its own branch, still ahead of `playLoop`, and drop `pickUp`. The cream jar and the cucumber slices also keep their own handling.

In the release, a local `goHome` opens the eyes and slides the tool to the home and picture of its record. The cases keep what is their own: the towel parks the probe, the removers hide the rings, and the blusher stops its loop and sparkle and resets its tag. For the brush, the debug line is now written just before `openEye` instead of just after it. In the blusher's case the slide starts before the loop is stopped, all within the same call, so the player notices nothing.

A test should pin down the pairs that used to be kept in step by hand. For each of the seven tools it can pick the tool, check the in-use picture and the tool id, release it, let the slide finish, and check the home position and the rest picture, with all three masks tried for the brush. Two more cases are worth having: the three lockable tools at an opacity below 255 must stay on the panel, and a pick of the blusher must leave the probe's scale alone. All of these should hold under the present code too, which makes them a good check that the rewrite changes nothing the player notices.

@@ -29,6 +29,43 @@
 
 // The returned id has to be kept, because the release stops the loop by that id.
 unsigned playLoop(const char* file) { return stage::Audio::instance().playEffect(file, true); }
+
+// One tool's way from the panel to the face and back. The pick and the release both read it, so what
+// belongs to a tool stands in one place.
+struct RoundTrip {
+    int id;
+    const PickVoice& voice;
+    std::string inUse;
+    DesignPlace home;
+    std::string atRest;
+    float probeScale = 0.0f;    // 0 leaves the probe's scale as it is
+    bool closesEyes = true;     // at the pick; the release opens them in any case
+    bool locksWhenDim = false;  // can't be picked below full opacity
+};
+
+const RoundTrip kTowelTrip{.id = kTowelTool, .voice = kTowelVoice, .inUse = kTowelInUse, .home = kTowelHome,
+                           .atRest = kTowel, .probeScale = kTowelProbeScale, .locksWhenDim = true};
+const RoundTrip kPimpleTrip{.id = kPimpleTool, .voice = kPimpleVoice, .inUse = kPimpleRemoverInUse,
+                            .home = kPimpleRemoverHome, .atRest = kPimpleRemover,
+                            .probeScale = kPickProbeScale, .closesEyes = false};
+const RoundTrip kMarkTrip{.id = kMarkTool, .voice = kMarkVoice, .inUse = kMarkRemoverInUse,
+                          .home = kMarkRemoverHome, .atRest = kMarkRemover,
+                          .probeScale = kPickProbeScale, .closesEyes = false, .locksWhenDim = true};
+const RoundTrip kDarkCircleTrip{.id = kDarkCircleTool, .voice = kDarkCircleVoice, .inUse = kDarkCircleRemoverInUse,
+                                .home = kDarkCircleRemoverHome, .atRest = kDarkCircleRemover,
+                                .probeScale = kDarkCircleProbeScale, .locksWhenDim = true};
+const RoundTrip kTweezerTrip{.id = kTweezerTool, .voice = kTweezerVoice, .inUse = kTweezerInUse,
+                             .home = kTweezerHome, .atRest = kTweezer, .probeScale = kTweezerProbeScale};
+const RoundTrip kBlusherTrip{.id = kBlusherTool, .voice = kBlusherVoice, .inUse = kBlusherInUse,
+                             .home = kBlusherHome, .atRest = kBlusher};
+
+// The brush of mask m, whose pictures are numbered from 1.
+RoundTrip brushTrip(std::size_t m) {
+    const int number = static_cast<int>(m) + 1;
+    return {.id = kBrushTool, .voice = kBrushVoice, .inUse = getFormatedString(kBrushInUseFormat, number),
+            .home = kBrushHomes[m], .atRest = getFormatedString(kBrushFormat, number),
+            .probeScale = kBrushProbeScale};
+}
 
 }  // namespace
 
@@ -110,20 +147,25 @@
         hideButtons();
         if (!picture.empty()) node->setTexture(picture);
     };
-    // The tools that work near her eyes close them; each says its voice over the panel's tap.
-    auto pickUp = [&](stage::Sprite* node, int id, const PickVoice& voice, const std::string& picture) {
-        closeEye();
-        sayPickVoice(voice);
+    // The finger lies on the tool and nothing locks it.
+    auto offered = [&](stage::Sprite* node, const RoundTrip& trip) {
+        return boxContains(node, p) && idle(node) && (!trip.locksWhenDim || node->getOpacity() == 255);
+    };
+    // The part of a pick that these tools share; the voice may stop all effects, so it comes before
+    // the panel's tap.
+    auto takeOut = [&](stage::Sprite* node, const RoundTrip& trip) {
+        if (trip.closesEyes) closeEye();
+        sayPickVoice(trip.voice);
         playSFX(kPanelTap);
-        inHand(node, id, picture);
+        inHand(node, trip.id, trip.inUse);
+        if (trip.probeScale > 0.0f) toolProbe_->setScale(trip.probeScale);
     };
 
     // The tests run from here downwards and the first match wins, so their order settles which of
     // two overlapping tools is taken. A towel dimmed to 150 fails the opacity test and stays
     // locked.
-    if (boxContains(towel_, p) && idle(towel_) && towel_->getOpacity() == 255) {
-        pickUp(towel_, kTowelTool, kTowelVoice, kTowelInUse);
-        toolProbe_->setScale(kTowelProbeScale);
+    if (offered(towel_, kTowelTrip)) {
+        takeOut(towel_, kTowelTrip);
         moveOnce();
         return true;
     }
@@ -134,9 +176,12 @@
             shower_->setTag(0);
             lastPaintTool_ = kNoTool;
         }
+        closeEye();
         // Has to come before playLoop: the pick voice stops all effects and would silence the
         // shower's loop.
-        pickUp(shower_, kShowerTool, kShowerVoice, kShowerInUse);
+        sayPickVoice(kShowerVoice);
+        playSFX(kPanelTap);
+        inHand(shower_, kShowerTool, kShowerInUse);
         machineSoundId_ = playLoop(kShowerLoop);
         moveOnce();
         showerSpray_->resetSystem();
@@ -149,54 +194,53 @@
     // mask's pair is tested.
     if ((boxContains(brush, p) || boxContains(maskBottle1_[m], p)) && idle(brush)) {
         Hide_Water_Drops();
-        pickUp(brush, kBrushTool, kBrushVoice, getFormatedString(kBrushInUseFormat, static_cast<int>(m) + 1));
-        toolProbe_->setScale(kBrushProbeScale);
+        takeOut(brush, brushTrip(m));
         // The canvas must hold the face before moveOnce, which may already lay the first stamp on
         // it.
         startMask();
         moveOnce();
         return true;
     }
-    // The removers: the rings show on the pimples each can work on.
-    auto pickRemover = [&](stage::Sprite* remover, int id, const PickVoice& voice, const char* picture, int ringed) {
-        sayPickVoice(voice);
-        playSFX(kPanelTap);
-        toolProbe_->setScale(kPickProbeScale);
-        inHand(remover, id, picture);
+    // The rings show on the pimples the remover in hand can work on.
+    auto ringPimples = [&](int ringed) {
         // pimples_ and pimpleRings_ are matched by index and must keep the same order. With tags
         // 1, 2 and 3, the pimple remover rings the first pimple and the mark remover the second;
         // the third gets no ring from either.
         for (std::size_t i = 0; i < pimples_.size(); ++i)
             if (pimples_[i]->getTag() == ringed) pimpleRings_[i]->setVisible(true);
-        moveOnce();
-        return true;
     };
-    if (boxContains(pimpleRemover_, p) && idle(pimpleRemover_))
-        return pickRemover(pimpleRemover_, kPimpleTool, kPimpleVoice, kPimpleRemoverInUse, kRaisedPimple);
-    if (boxContains(markRemover_, p) && idle(markRemover_) && markRemover_->getOpacity() == 255)
-        return pickRemover(markRemover_, kMarkTool, kMarkVoice, kMarkRemoverInUse, kSqueezedPimple);
-    if (boxContains(darkCircleRemover_, p) && idle(darkCircleRemover_) && darkCircleRemover_->getOpacity() == 255) {
-        pickUp(darkCircleRemover_, kDarkCircleTool, kDarkCircleVoice, kDarkCircleRemoverInUse);
-        toolProbe_->setScale(kDarkCircleProbeScale);
+    if (offered(pimpleRemover_, kPimpleTrip)) {
+        takeOut(pimpleRemover_, kPimpleTrip);
+        ringPimples(kRaisedPimple);
+        moveOnce();
+        return true;
+    }
+    if (offered(markRemover_, kMarkTrip)) {
+        takeOut(markRemover_, kMarkTrip);
+        ringPimples(kSqueezedPimple);
+        moveOnce();
+        return true;
+    }
+    if (offered(darkCircleRemover_, kDarkCircleTrip)) {
+        takeOut(darkCircleRemover_, kDarkCircleTrip);
         spaBg_->stopAllActions();
         startEyes();
         moveOnce();
         return true;
     }
-    if (boxContains(tweezer_, p) && idle(tweezer_)) {
-        pickUp(tweezer_, kTweezerTool, kTweezerVoice, kTweezerInUse);
-        toolProbe_->setScale(kTweezerProbeScale);
-        moveOnce();
-        return true;
-    }
-    if (boxContains(blusher_, p) && idle(blusher_)) {
+    if (offered(tweezer_, kTweezerTrip)) {
+        takeOut(tweezer_, kTweezerTrip);
+        moveOnce();
+        return true;
+    }
+    if (offered(blusher_, kBlusherTrip)) {
         // Puts the cream painting away. Opacity 0 is also the sign by which the next pick of the
         // jar knows to draw a new face copy.
         creamLayer_->setOpacity(0);
         activeTexture_->clear(0, 0, 0, 0);
         park(applyHand_);
         putCreamJarBack();
-        pickUp(blusher_, kBlusherTool, kBlusherVoice, kBlusherInUse);
+        takeOut(blusher_, kBlusherTrip);
         machineSoundId_ = playLoop(kGlowLoop);
         blushSparkle_->setLocalZOrder(kOnFaceZ);
         blushSparkle_->resetSystem();
@@ -309,10 +353,14 @@
 
 void SpaView::releaseTool() {
     const std::size_t m = static_cast<std::size_t>(mask());
+    // The counterpart of takeOut in pickTool; each case adds only what is its tool's own.
+    auto goHome = [this](stage::Sprite* node, const RoundTrip& trip) {
+        openEye();
+        slideBack(node, trip.home, trip.atRest);
+    };
     switch (tool()) {
     case kTowelTool:
-        openEye();
-        slideBack(towel_, kTowelHome, kTowel);
+        goHome(towel_, kTowelTrip);
         park(toolProbe_);
         break;
     case kShowerTool:
@@ -325,21 +373,18 @@
         putShowerBack(0.0f);
         break;
     case kBrushTool:
-        openEye();
         stage::Log::debug(kLogTag, "maskBottle1[0]->getTag() : %d", mask());
         // The brush is found again through mask(), which must give the same answer as at the pick,
         // or another brush would slide home.
-        slideBack(maskBrushes_[m], kBrushHomes[m], getFormatedString(kBrushFormat, static_cast<int>(m) + 1));
+        goHome(maskBrushes_[m], brushTrip(m));
         break;
     case kPimpleTool:
-        openEye();
-        slideBack(pimpleRemover_, kPimpleRemoverHome, kPimpleRemover);
+        goHome(pimpleRemover_, kPimpleTrip);
         for (stage::Sprite* ring : pimpleRings_) ring->setVisible(false);
         break;
     case kMarkTool:
-        openEye();
+        goHome(markRemover_, kMarkTrip);
         for (stage::Sprite* ring : pimpleRings_) ring->setVisible(false);
-        slideBack(markRemover_, kMarkRemoverHome, kMarkRemover);
         break;
     case kLeftSliceTool:
     case kRightSliceTool: {
@@ -354,12 +399,10 @@
         break;
     }
     case kDarkCircleTool:
-        openEye();
-        slideBack(darkCircleRemover_, kDarkCircleRemoverHome, kDarkCircleRemover);
+        goHome(darkCircleRemover_, kDarkCircleTrip);
         break;
     case kTweezerTool:
-        openEye();
-        slideBack(tweezer_, kTweezerHome, kTweezer);
+        goHome(tweezer_, kTweezerTrip);
         break;
     case kCreamTool:
         // The hand stays where the cream was last spread.
@@ -367,13 +410,12 @@
         openEye();
         break;
     case kBlusherTool:
-        openEye();
+        goHome(blusher_, kBlusherTrip);
         // The shower's loop is kept in the same field, so the id belongs to whichever of the two
         // was picked last.
         stage::Audio::instance().stopEffect(machineSoundId_);
         blushSparkle_->stopSystem();
         blusher_->setTag(0);
-        slideBack(blusher_, kBlusherHome, kBlusher);
         break;
     default:
         // With no tool, or with foam, the tag is left as it is.
